The bare SDL loop in the render benchmark is meant to be a fair baseline for the 1.3x goal, but it does not draw under the engine's conditions. Its canvas is ABGR8888, while the engine's headless canvas and its uploaded textures are ARGB8888, and the format of the baseline's own textures is left for SDL to pick. Blending cost depends on those formats, so the ratio partly measures pixel order. The baseline should draw the same pictures, with the same blend modes, using the engine's pixel order for both canvas and textures, whatever the SDL version.

The purpose of BM_BareSdlFrame is to be the denominator of a ratio: the header comment says the engine should take at most 1.3x the bare loop's time. That ratio only means something if both sides ask SDL for the same kind of work. The comment on the spark texture already cares about this, since it picks additive blending so that both benchmarks do the same work per pixel. The pixel format is the part that was not matched.

The bare canvas is created with SDL_PIXELFORMAT_ABGR8888. The engine does not draw into that format when headless. The comment on Texture::sdlTexture says its renderer copies are ARGB8888, the order renderers blend fastest, "as the headless canvas", and Renderer's blendFillOnCanvas refuses a surface that is not ARGB8888. So the engine blends ARGB8888 onto ARGB8888, while the baseline's destination has red and blue the other way round.

The sources are a second, quieter problem. The pictures and the spark go through SDL_CreateTextureFromSurface, which chooses a texture format by itself. As far as I know, newer SDL 2 releases take the surface's own format when the renderer supports it, while older ones take the first suitable format in the renderer's list. The baseline may therefore blend ABGR8888 onto ABGR8888 with one SDL and ARGB8888 onto ABGR8888 with another, and the second case needs a channel swap on each pixel.

SDL's software renderer selects its blit routine from the source and destination formats, so either combination can cost something different from what the engine pays. If the baseline is the slower of the two, the engine looks better than it is, and a regression could hide under the 1.3x limit. I cannot say how large the effect is without measuring, and it probably varies by platform and SDL build. The mismatch is wrong for a baseline whatever its size.

A concrete pixel shows what changes. Take an opaque one with red 255, green 80 and blue 80 on a little-endian machine. In the present canvas it is the value 0xFF5050FF, stored as the bytes 255, 80, 80, 255. In an ARGB8888 canvas it is 0xFFFF5050, stored as 80, 80, 255, 255. The colour is the same and only the layout differs. A white spark pixel with alpha 127 is 255, 255, 255, 127 in both orders, so its stored bytes do not change at all, yet the format tag on its surface does, and that tag is what SDL looks at when it picks a routine.

I want one constant, kCanvasFormat, used for both the canvas and the textures, so that the two cannot drift apart. Reading the format from the engine's canvas would be better than stating it, but RenderSurface keeps its canvas private and Renderer offers no accessor for its format; its readPixels returns an RGBA surface whatever the canvas is. Widening the engine's interface for the sake of a benchmark is not worth it, so the constant carries a comment saying which code it has to follow.

Changing only the canvas line would not be enough. With an SDL that keeps the surface's format, the textures would stay ABGR8888 and each blend would then cross formats, which could make the baseline worse than it is today. So the textures have to be created in a stated format. The helper bareDisc converts the disc with SDL_ConvertSurfaceFormat, creates a static texture with SDL_CreateTexture in kCanvasFormat, and fills it with SDL_UpdateTexture. That leaves SDL nothing to choose.

Another option is to make discSurface write ARGB8888 directly. I leave it alone because the engine's scene probably builds its textures from the same function, and Texture::getSurface documents its CPU pixels as ABGR8888. Converting on the bare side keeps the engine's input exactly as it is. The conversion only reorders channels between two 32-bit formats with eight bits each, so colours and the soft alpha edge carry over without rounding. It runs during setup, before the frame loop, so it adds nothing to the measured time.

The helper also takes the blend mode, because the pictures need SDL_BLENDMODE_BLEND and the spark needs SDL_BLENDMODE_ADD, and both calls would otherwise repeat the same sequence. It frees both temporary surfaces itself. The textures still belong to the caller as before, so the teardown at the end of the benchmark needs no change. SDL_UpdateTexture is given the converted surface's own pitch, so any row padding is handled.

There is no pass or fail assertion to add, since this is a timing program. What is worth checking by hand is that SDL_QueryTexture reports ARGB8888 for the four textures, and that one frame of the bare canvas shows the same colours as before, with red and blue not exchanged. Baseline times recorded earlier should not be compared with new ones, because the loop now blends in a different format.

@@ -1,6 +1,7 @@
 // bench_render: one headless 640 x 960 frame on the software renderer — 300 sprites (a tenth
 // of them turned) and two particle systems of 100 particles — drawn through the engine, and the
-// same quads drawn by a bare SDL loop as the baseline (goal: the engine at most 1.3x the bare loop).
+// same quads drawn by a bare SDL loop as the baseline, on a canvas and from textures in the
+// engine's pixel order (goal: the engine at most 1.3x the bare loop).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 using namespace engine;
 
 constexpr int kWidth = 640, kHeight = 960, kSprites = 300, kPieceSide = 60, kParticles = 100;
+
+// The pixel order of the engine's headless canvas and of the textures it uploads. SDL picks its
+// blending routine by the formats of source and destination, so the bare loop has to use the same
+// order for both, or the two benchmarks would time different routines. It must follow the engine
+// if the engine's order ever changes.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // A soft-edged disc of one colour: alpha varies as a piece picture's does.
 SDL_Surface* discSurface(int side, Color4B c) {
@@ -152,27 +159,36 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A disc as a texture for the bare loop, in the canvas's pixel order. The format is stated here
+// because SDL_CreateTextureFromSurface would choose one itself, and the choice depends on the SDL
+// version. The caller destroys the texture.
+SDL_Texture* bareDisc(SDL_Renderer* sdl, int side, Color4B c, SDL_BlendMode blend) {
+  SDL_Surface* drawn = discSurface(side, c);
+  // Both formats hold eight bits a channel, so the conversion reorders the channels and changes no
+  // value.
+  SDL_Surface* ordered = SDL_ConvertSurfaceFormat(drawn, kCanvasFormat, 0);
+  SDL_FreeSurface(drawn);
+  SDL_Texture* texture = SDL_CreateTexture(sdl, kCanvasFormat, SDL_TEXTUREACCESS_STATIC, side, side);
+  SDL_UpdateTexture(texture, nullptr, ordered->pixels, ordered->pitch);
+  SDL_FreeSurface(ordered);
+  SDL_SetTextureBlendMode(texture, blend);
+  return texture;
+}
+
 // The same quads straight through SDL: copies for upright sprites, one geometry call per turned
-// sprite and per particle system.
+// sprite and per particle system. Canvas and textures are in the engine's pixel order.
 void BM_BareSdlFrame(benchmark::State& state) {
   initMediaLibraries();
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kCanvasFormat);
   // The software renderer draws straight into the canvas pixels, so the canvas has to stay alive
   // until the renderer is destroyed.
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(canvas);
   SDL_Texture* pictures[3];
-  for (int i = 0; i < 3; ++i) {
-    SDL_Surface* s = discSurface(kPieceSide, kPictureColours[i]);
-    pictures[i] = SDL_CreateTextureFromSurface(sdl, s);
-    SDL_SetTextureBlendMode(pictures[i], SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
-  }
-  SDL_Surface* sparkSurface = discSurface(16, {255, 255, 255, 255});
-  SDL_Texture* spark = SDL_CreateTextureFromSurface(sdl, sparkSurface);
+  for (int i = 0; i < 3; ++i)
+    pictures[i] = bareDisc(sdl, kPieceSide, kPictureColours[i], SDL_BLENDMODE_BLEND);
   // Additive blending matches the blend mode in the particle configuration, so both benchmarks do
   // the same work per pixel.
-  SDL_SetTextureBlendMode(spark, SDL_BLENDMODE_ADD);
-  SDL_FreeSurface(sparkSurface);
+  SDL_Texture* spark = bareDisc(sdl, 16, {255, 255, 255, 255}, SDL_BLENDMODE_ADD);
 
   // The particle quads, taken from the engine's own systems so both draw the same.
   std::vector<SDL_Vertex> sparkQuads[2];
